AVI files larger than about a gigabyte are commonly written as a first RIFF segment followed by further RIFF segments of type AVIX, each with its own 'movi' list. Today only the chunks of the first segment are listed, so playback of such a recording ends early and the later part cannot be reached by seeking. Play the chunks of the following AVIX segments too, with times that continue from the first segment. If a segment is cut short or damaged, keep the whole chunks before that point and list nothing after it. Single-segment files must play as they do now.

Open lists chunks in one of two ways: through ListFromIdx1 when there is an index and it is sound, or else through ListFromMovi, which walks from moviStart_ to moviEnd_. Both describe the one 'movi' list found in the first RIFF chunk. After that, Open goes straight to FinishIndex. In a large file that continues in 'RIFF' 'AVIX' segments, whatever follows riffEnd is never looked at. Open still succeeds, so the film simply stops early and nothing tells the caller that samples are missing.

Take a file whose first RIFF size field is 1000, so riffEnd is 1008. It holds 100 video chunks at scale 1 and rate 25, and a second segment with 50 more starts at offset 1008. Under the present lines the table holds 100 video samples and the last one is at 3.96 s. With the segments listed, chunk 100 comes from the second segment at 4.00 s and the last chunk is at 5.96 s. That works without extra arithmetic, because the running counts in streams_ carry on from one 'movi' to the next and the times are derived from those counts.

The existing walk already does what a later 'movi' needs: it steps into 'rec ' lists, checks sizes and probes the payload for the key flag. I therefore let ListFromMovi take its start and end as parameters, and a new ListFromSegments calls it for each 'movi' it finds in an AVIX segment. Writers put 'idx1' in the first segment only, so it is no help for the later ones. Reading the per-segment OpenDML indexes would be the alternative, but that means a second index parser with its own soundness checks. The walk is already the trusted fallback. Its cost is one header read per chunk in the later segments, plus a short probe for non-empty chunks of the played video stream, so Open takes longer on these files.

Damage needs some care. The times count every chunk, so if the walk of one 'movi' stops at a chunk that does not fit, the number of lost chunks is unknown and everything in the next segment would get a time that is too early. ListFromMovi therefore returns whether it reached the end, and Open goes on to the segments only when the first list is complete. When the first walk breaks off, the result is what it is today: the whole chunks before the damage.

ListFromSegments follows the same rule. A 'movi' that runs past its segment is walked up to the segment's end, so a partial copy still plays its whole chunks, and then the listing stops. Any other chunk that does not fit also ends the listing. The segment end is clamped to fileSize_, and the sum is done in 64 bits because these offsets can pass 4 GB. Each pass moves forward by at least 8 bytes, so a segment with a size field of 0 cannot loop.

Single-segment files are unaffected. If the file ends at riffEnd, the loop body does not run. If other bytes follow, the first header that is not 'RIFF' with type 'AVIX' ends it. Segments start at even offsets, so an odd end is rounded up, both for the first segment and for the later ones. The duration still comes from the headers as before, and the comment at the top of the file has to mention the segments.

Callers need no change. The player's fuzz target and the container tests build the source with MakeAviSource and call Open, and both signatures stay as they are. They only get more samples when the file has them, and seeks into the later part should then find a target, since they search the same table.

A test should build a first segment with a sound 'idx1' and one AVIX segment, and check that the first sample of the second segment continues the time sequence. The same file without 'idx1' should give the same offsets and times. Two more cases are worth pinning: a second segment cut in the middle of a chunk, which keeps its earlier chunks, and a first 'movi' with an oversized chunk and no index, which must list nothing from the second segment.

@@ -1,5 +1,6 @@
 // RIFF AVI: the streams of 'hdrl', the chunks of 'movi' (through 'idx1'
-// when it is sound, else by walking 'movi' and its 'rec ' lists). Video
+// when it is sound, else by walking 'movi' and its 'rec ' lists), then the
+// chunks of the 'RIFF' 'AVIX' segments of a large file, always walked. Video
 // times count every chunk of the stream (an empty one is a dropped frame),
 // audio times the bytes (fixed sample size) or the non-empty chunks.
 #include <algorithm>
@@ -72,11 +73,13 @@
     }
     info_.audioTracks = static_cast<RMuint32>(info_.audio.size());
     if (info_.durationMs == 0) info_.durationMs = avihDurationMs_;
-    if (!(idx1Size_ && ListFromIdx1())) {
+    bool whole = idx1Size_ && ListFromIdx1();
+    if (!whole) {
       refs_.clear();
       for (AviStream& s : streams_) s.chunks = s.bytes = 0;
-      ListFromMovi();
-    }
+      whole = ListFromMovi(moviStart_, moviEnd_);
+    }
+    if (whole) ListFromSegments(riffEnd + (riffEnd & 1));
     return FinishIndex() ? RM_OK : RM_ERROR;
   }
 
@@ -198,18 +201,18 @@
     return !refs_.empty();
   }
 
-  // Walks 'movi' (and 'rec ' lists in it) up to the first chunk that does not fit.
-  void ListFromMovi() {
-    RMuint64 at = moviStart_;
-    while (at < moviEnd_ && moviEnd_ - at >= 8) {
+  // Walks the 'movi' chunks in [at, end) (and 'rec ' lists in it) up to the
+  // first chunk that does not fit; false when it stopped at one.
+  bool ListFromMovi(RMuint64 at, RMuint64 end) {
+    while (at < end && end - at >= 8) {
       RMuint8 c[8];
-      if (!ReadAt(file_, at, c, 8)) return;
+      if (!ReadAt(file_, at, c, 8)) return false;
       const RMuint32 id = Le32(c), size = Le32(c + 4);
       if (id == Fcc('L', 'I', 'S', 'T')) {
         at += 12;  // into the list ('rec ')
         continue;
       }
-      if (size > moviEnd_ - at - 8) return;
+      if (size > end - at - 8) return false;
       const int n = PlayedStream(id);
       if (n >= 0) {
         bool key = true;
@@ -222,6 +225,30 @@
       }
       at += 8 + static_cast<RMuint64>(size) + (size & 1u);
     }
+    return true;
+  }
+
+  // Lists the 'movi' chunks of the 'RIFF' 'AVIX' segments from `at` on. Stops
+  // at the first damage: times count every chunk, so later ones would be early.
+  void ListFromSegments(RMuint64 at) {
+    while (at < fileSize_ && fileSize_ - at >= 12) {
+      RMuint8 h[12];
+      if (!ReadAt(file_, at, h, 12) || Le32(h) != Fcc('R', 'I', 'F', 'F') || Le32(h + 8) != Fcc('A', 'V', 'I', 'X'))
+        return;
+      const RMuint64 end = std::min<RMuint64>(at + 8 + Le32(h + 4), fileSize_);
+      at += 12;
+      while (at < end && end - at >= 12) {
+        RMuint8 c[12];
+        if (!ReadAt(file_, at, c, 12)) return;
+        const RMuint64 size = Le32(c + 4);
+        const bool fits = size <= end - at - 8;
+        const bool movi = Le32(c) == Fcc('L', 'I', 'S', 'T') && Le32(c + 8) == Fcc('m', 'o', 'v', 'i');
+        if (movi && !ListFromMovi(at + 12, fits ? at + 8 + size : end)) return;
+        if (!fits) return;
+        at += 8 + size + (size & 1);
+      }
+      at = end + (end & 1);
+    }
   }
 
   std::vector<AviStream> streams_;
